The SerialPortMap tests leave the order in which sources combine mostly unchecked. The header comment says only that a later call beats the number the scan gave. No test loads a second override file, sets numbers before loading one, or scans again after either. Several tests also check less than they could: the 300-entry one looks at the count and one device, and the Set one never asks what a refused or forgotten number returns. Please cover these cases and compare the map's full contents there, so that a wrong or stale COM number cannot slip through.

The promise these tests guard is simple: a COM number must lead to the right device, whichever source supplied it last. There are three sources, Scan, Set and LoadOverrides, and they behave differently. Scan replaces the map, while the other two change only the numbers they name. The comment at the top of the file states just one part of this, that the later call wins over the number the scan gave. It says nothing about a scan that comes later, or about two override files in a row.

That gap matters because a mistake in the combining order does not look like a failure. If a second scan kept an old entry, the program would open whatever device that entry named, possibly one that has gone or that now belongs to something else. The interface is clear enough to test against: Scan is declared to replace the map with the devices found now, and LoadOverrides to change nothing for an empty value. The tests I want therefore follow from documented behaviour and need nothing from the implementation.

The existing assertions have a second weakness, which is how they read the map back. Ports and DeviceFor are checked by separate statements, so each test has to remember to ask about every number. In the Set test, after number 9 is forgotten, only Ports is compared with {1}. A map that reported {1} but had lost the override and gone back to the scanned device for number 1 would still pass that last check.

The 300-entry test shows the same weakness more strongly. It expects a size of 300 and expects DeviceFor(300) to be "/dev/pts/300". Suppose a reader mixed up two entries, so that 150 led to "/dev/pts/151" and 151 to "/dev/pts/150". The size would still be 300 and the last device would still be right, so the present checks pass. Comparing all 300 pairs fails on that input at number 150.

I want one helper in the fixture, Contents, which walks Ports and pairs each number with its DeviceFor result. It returns a vector of pairs rather than a std::map. A std::map would sort the numbers and merge duplicates, and so hide a Ports result that was out of order or repeated a number. The vector keeps exactly what Ports returned, so comparing it is as strict as the Ports comparison and the device comparisons together. The alternative is to add more single DeviceFor lines, but that makes the tests longer and still relies on somebody remembering each number.

Contents has one blind spot: it asks only about numbers that Ports reports. If Ports left out a number but DeviceFor still answered for it, the pairs would look correct. For that reason I keep direct DeviceFor checks for numbers that must be unknown. In the Set test those are 0 and -2, which are refused, and 9 once it has been forgotten. In the com.ini test they are 0 and 4, because the keys COM0 and COM4x do not name a valid port. The Set test also forgets number 5, which was never known, and the contents must not change because of it.

The rescan case gets a test of its own. With only ttyS0 in the folder, the first scan gives it number 1. Set then points 1 at "/dev/pts/3" and adds 9. After ttyUSB0 appears, the second scan must give {1, ttyUSB0} and {2, ttyS0}, with no trace of either Set call. When ttyUSB0 is removed and the folder scanned a third time, ttyS0 must be back at 1 and must be the only entry. This covers a device appearing and a device vanishing, and the number moving in both directions.

The other new test combines all three sources in a single sequence. Set gives 1 and 5, and a first file then names 1 and 2. The result must be "/dev/pts/1", "/dev/pts/2" and "/dev/pts/5": the file beats the earlier Set on number 1 and leaves 5 alone. A second file has an empty COM1, a new device for COM2 and an additional COM7. Number 1 must keep what the first file gave, 2 must become "/dev/pts/22", and 7 must appear.

The sequence then goes the other way. Set moves 2 to "/dev/pts/20" and forgets 7, which shows that Set wins over a file loaded before it. A scan of the folder holding ttyUSB0 must leave that single device at 1, so nothing from the files survives. Loading the second file once more must add 2 and 7 on top of the scan, while its empty COM1 keeps the scanned device. That last step also shows that an empty value means the same whether the device came from a file or from a scan.

I prefer one sequence here to five small tests, because what is being checked is the order itself, and each step starts from a state that the previous comparison has just confirmed. If a step goes wrong, the first failing comparison shows which call caused it. I use two separately named files and do not rewrite one between loads. The settings layer may keep a file's contents in memory, and whether it notices a rewrite is a different question that should not affect this test.

No check gets weaker in the tests I convert. In the com.ini test the numbers {1, 2, 3, 12} and their four devices become four pairs, so the comparison covers the same values. In the Set test the pairs for 1 and 9 replace the Ports comparison and the two DeviceFor lines. The 300-entry test drops the size check, because a vector equal to the 300 expected pairs already has that size.

The top comment has to change as well. It should mention Contents as a way to read the map, and it should state the full rule: the later call wins, a scan starts afresh, and Set and an override file touch only the numbers they name. No further include is needed, since platform/serial.h already brings in the headers for string, utility and vector. The new checks rest on the declared behaviour, so I expect them to hold for the map as it is, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks how a SerialPortMap ties COM numbers to device paths, with plain files in a scratch
  * folder playing the device nodes. The fixture makes that folder before a test and removes it
  * afterwards; a test fills it through Touch, loads a map by Scan, Set or LoadOverrides, and reads
- * it back through Ports and DeviceFor. The maps are local objects, so nothing carries over between
- * tests. Where sources are combined, the later call wins over the number the scan gave.
+ * it back through Ports and DeviceFor, or both at once through Contents. The maps are local
+ * objects, so nothing carries over between tests. Where sources are combined, the later call wins:
+ * a scan starts the map afresh, while Set and an override file change only the numbers they name.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     void TearDown() override { fs::remove_all(dir_); }
     void Touch(const std::string& name) { std::ofstream(dir_ / "dev" / name).put('\0'); }
     std::string Dev(const std::string& name) const { return (dir_ / "dev" / name).string(); }
+    // The map as (number, device) pairs in the order Ports gives, so that one comparison catches an
+    // extra, a missing and a misdirected entry alike.
+    using Entries = std::vector<std::pair<int, std::string>>;
+    static Entries Contents(const SerialPortMap& map) {
+        Entries entries;
+        for (int port : map.Ports()) entries.emplace_back(port, map.DeviceFor(port));
+        return entries;
+    }
     fs::path dir_;
 };
 
@@ -61,6 +70,22 @@
     EXPECT_TRUE(map.Ports().empty());
 }
 
+TEST_F(SerialPortMapTest, RescanNumbersAfreshAndDropsWhatWasSet) {
+    Touch("ttyS0");
+    SerialPortMap map;
+    map.Scan((dir_ / "dev").string());
+    map.Set(1, "/dev/pts/3");
+    map.Set(9, "/dev/pts/4");
+    // A USB adapter plugged in since the first scan takes 1 and moves the UART to 2; nothing given
+    // by Set outlives the second scan.
+    Touch("ttyUSB0");
+    map.Scan((dir_ / "dev").string());
+    EXPECT_EQ(Contents(map), (Entries{{1, Dev("ttyUSB0")}, {2, Dev("ttyS0")}}));
+    fs::remove(dir_ / "dev" / "ttyUSB0");
+    map.Scan((dir_ / "dev").string());
+    EXPECT_EQ(Contents(map), (Entries{{1, Dev("ttyS0")}}));
+}
+
 TEST_F(SerialPortMapTest, SetOverridesAndEmptyForgets) {
     Touch("ttyUSB0");
     SerialPortMap map;
@@ -69,11 +94,13 @@
     map.Set(9, "/dev/pts/4");
     map.Set(0, "/dev/pts/5");    // no COM0
     map.Set(-2, "/dev/pts/6");
-    EXPECT_EQ(map.DeviceFor(1), "/dev/pts/3");
-    EXPECT_EQ(map.DeviceFor(9), "/dev/pts/4");
-    EXPECT_EQ(map.Ports(), (std::vector<int>{1, 9}));
+    EXPECT_EQ(Contents(map), (Entries{{1, "/dev/pts/3"}, {9, "/dev/pts/4"}}));
+    EXPECT_EQ(map.DeviceFor(0), "");
+    EXPECT_EQ(map.DeviceFor(-2), "");
     map.Set(9, "");
-    EXPECT_EQ(map.Ports(), (std::vector<int>{1}));
+    map.Set(5, "");    // never known, so nothing to forget
+    EXPECT_EQ(Contents(map), (Entries{{1, "/dev/pts/3"}}));
+    EXPECT_EQ(map.DeviceFor(9), "");
 }
 
 }  // namespace
@@ -100,11 +127,11 @@
     map.LoadOverrides(ini.string());
     // The scan gave 1 to ttyUSB0, 2 to ttyS0 and 3 to ttyS1; the file replaces 2 and adds 12,
     // leaving a gap between.
-    EXPECT_EQ(map.Ports(), (std::vector<int>{1, 2, 3, 12}));
-    EXPECT_EQ(map.DeviceFor(1), Dev("ttyUSB0"));
-    EXPECT_EQ(map.DeviceFor(2), "/dev/pts/9");
-    EXPECT_EQ(map.DeviceFor(3), Dev("ttyS1"));
-    EXPECT_EQ(map.DeviceFor(12), "/dev/ttyUSB7");
+    EXPECT_EQ(Contents(map), (Entries{{1, Dev("ttyUSB0")}, {2, "/dev/pts/9"}, {3, Dev("ttyS1")},
+                                      {12, "/dev/ttyUSB7"}}));
+    // The keys COM0 and COM4x are not COMn with n >= 1, so these numbers stay unknown.
+    EXPECT_EQ(map.DeviceFor(0), "");
+    EXPECT_EQ(map.DeviceFor(4), "");
 }
 
 TEST_F(SerialPortMapTest, MissingComIniChangesNothing) {
@@ -124,8 +151,34 @@
     out.close();
     SerialPortMap map;
     map.LoadOverrides((dir_ / "com.ini").string());
-    EXPECT_EQ(map.Ports().size(), 300u);
-    EXPECT_EQ(map.DeviceFor(300), "/dev/pts/300");
+    Entries expected;
+    for (int n = 1; n <= 300; ++n) expected.emplace_back(n, "/dev/pts/" + std::to_string(n));
+    EXPECT_EQ(Contents(map), expected);
+}
+
+TEST_F(SerialPortMapTest, FilesSetAndScanApplyInCallOrder) {
+    const fs::path first = dir_ / "first.ini";
+    const fs::path second = dir_ / "second.ini";
+    std::ofstream(first) << "[DEVICES]\nCOM1=/dev/pts/1\nCOM2=/dev/pts/2\n";
+    std::ofstream(second) << "[DEVICES]\nCOM1=\nCOM2=/dev/pts/22\nCOM7=/dev/pts/7\n";
+    Touch("ttyUSB0");
+    SerialPortMap map;
+    map.Set(1, "/dev/pts/10");
+    map.Set(5, "/dev/pts/5");
+    map.LoadOverrides(first.string());
+    EXPECT_EQ(Contents(map), (Entries{{1, "/dev/pts/1"}, {2, "/dev/pts/2"}, {5, "/dev/pts/5"}}));
+    // The empty COM1 of the second file keeps the device that the first one gave.
+    map.LoadOverrides(second.string());
+    EXPECT_EQ(Contents(map), (Entries{{1, "/dev/pts/1"}, {2, "/dev/pts/22"}, {5, "/dev/pts/5"},
+                                      {7, "/dev/pts/7"}}));
+    map.Set(2, "/dev/pts/20");
+    map.Set(7, "");
+    EXPECT_EQ(Contents(map), (Entries{{1, "/dev/pts/1"}, {2, "/dev/pts/20"}, {5, "/dev/pts/5"}}));
+    // The scan drops all of that; loading the second file again brings back its own entries only.
+    map.Scan((dir_ / "dev").string());
+    EXPECT_EQ(Contents(map), (Entries{{1, Dev("ttyUSB0")}}));
+    map.LoadOverrides(second.string());
+    EXPECT_EQ(Contents(map), (Entries{{1, Dev("ttyUSB0")}, {2, "/dev/pts/22"}, {7, "/dev/pts/7"}}));
 }
 
 }  // namespace
